Filling a polygon or a set of figures into a region costs rows times edges, because each row within the figures' vertical extent tests the edges of every figure with at least three points, even those nowhere near that row. Empty rows between figures far apart cost as much as filled ones, and a run of identical rows in an upright rectangular outline is worked out again row by row. Detailed outlines and large masks should cost roughly what actually crosses each row. The resulting regions must stay exactly as they are today, for both even-odd and winding fills and for any row limits.

PolyPolygon first finds minY and maxY over every point of every figure, clips that range to `rows`, and then walks it one row at a time. In each row it goes through all the figures and all their edges, and keeps a crossing only where `(a.Y <= py)` and `(b.Y <= py)` differ. The arithmetic is sound, but nothing learned in one row carries over to the next.

The cost is therefore the number of rows times the number of edges, whatever the shape looks like. An outline with thousands of short edges has only a few that cross any given row, yet all of them are tested there. Two small figures far apart vertically also pay for every empty row between them, since minY and maxY span both.

The straddle test gives a simple way out. Vertices are integers and `py` is `y + 0.5`, so `a.Y <= py` holds exactly when `a.Y <= y`. An edge thus crosses the centres of the rows from the smaller of its two Y values up to, but not including, the larger one. That range can be computed once per edge, and a horizontal edge gets an empty range with no special case.

I build the edges up front in CollectEdges, clip each range to `rows`, drop those with nothing left, and sort the rest by their first row. The sweep then keeps a list of active edges: an edge joins when the sweep reaches its Top and leaves when it reaches its Bottom. This replaces the minY and maxY pass entirely, because the sorted ranges already say where the work starts and ends.

The other obvious approach is to keep the present loop and skip figures by their own vertical bounds. That helps with separated figures but does nothing for one outline with many edges, which is the more general problem. Sorting the edges handles both cases with one mechanism, so I prefer it.

A classic active edge table also adds a constant step to each X as it moves down a row. I avoid that, because accumulated rounding could move a crossing over a pixel centre and change the region. XAt evaluates the same expression as today from the original endpoints, in the original direction, so each crossing keeps its present value. For the same reason, clipping touches only Top and Bottom and leaves From and To alone.

Once the active edges are known, a run of identical rows is easy to recognise. If every active edge is vertical, its X is the same in each row, and the spans cannot change until an active edge ends or a new one starts. SpansEnd returns the earliest Bottom in that case and `y + 1` as soon as one edge slants, and the sweep then limits the result to the Top of the next waiting edge. AddBand already takes a top and a bottom, and TRegionBuilder extends the band above when an equal one follows it, so one tall band gives the same region as many single rows.

Take the square (0,0), (10,0), (10,10), (0,10) with `rows` covering it. Today there are ten rows with four edge tests each, and every row finds crossings at 0 and 10, which the `ceil` rounding turns into the span from 0 to 10. In the new sweep only the two vertical edges survive, both with rows 0 to 10. A single pass finds the same two crossings and adds one band from 0 to 10 with that same span.

The triangle (0,0), (8,0), (0,4) shows the slanted case. In row 1, `py` is 1.5 and the edge from (8,0) to (0,4) is crossed at 8 + 1.5 * (-8) / 4, which is 5, while the edge back to (0,0) is crossed at 0. Both versions produce the span from 0 to 5 for that row. Because one active edge slants, SpansEnd returns 2 and the sweep moves on by a single row, just as the present loop does.

Gaps need some care. When the active list is empty but edges are still waiting, the sweep sets `y` to the Top of the next one. Two ten-row squares starting at rows 0 and 1000 make the present loop visit 1010 rows with eight edge tests in each, whereas the new sweep goes round twice. The skipped rows have no crossings and hence no spans, and the builder drops empty bands anyway.

The empty inputs all lead to the same place. No figures, figures of fewer than three points, only horizontal edges, or a `rows` rectangle with no height leave the edge list empty. The loop condition then fails at once and the builder should hand back an empty region. That makes the separate `if (!minY)` return unnecessary, and `<optional>` goes with it.

Extreme coordinates stay safe as well. `y` is always set to a band's bottom or to an edge's Top, and `y + 1` is only computed while some active edge has a Bottom greater than `y`, so it cannot overflow. XAt keeps the conversions to double before subtracting coordinates, so an edge spanning the whole int range still works.

One detail does change inside the sweep: crossings reach `std::sort` in active-list order instead of figure order, so two crossings with equal X may come out the other way round. Between equal X values both span ends round to the same pixel, so this can only affect which empty spans are produced. NormalizeSpans probably discards those, since thin shapes already give it empty spans today, but that should be confirmed in its implementation.

Tests should pin equality of regions rather than speed. I would check the square and the triangle above, an L-shaped outline whose span widens where a new vertical edge starts, and two separated figures with empty rows between them. A self-overlapping outline under both fill rules, and a slanted polygon whose `rows` begin partway down, compared with the matching rows of the unclipped result, would cover the winding directions and the clipping.

@@ -1,18 +1,37 @@
-// Scan conversion of the filled shapes into regions, one row at a time, sampling
+// Scan conversion of the filled shapes into regions, from top to bottom, sampling
 // at pixel centres so that shapes are symmetric and stay inside their boxes.
+// Polygons are swept with a list of the edges that cross the current row.
 #include "platform/gdi/Region.h"
 
 #include "platform/gdi/RegionBuilder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 namespace tovrel {
 
 namespace {
 
 using TSpan = TRegion::TSpan;
+
+// A polygon edge with the rows [Top, Bottom) whose centres it crosses.
+struct TEdge {
+    TPoint From;
+    TPoint To;
+    int Top;
+    int Bottom;
+
+    // Edges going down (Y increasing) count +1 toward the winding number, and edges going up
+    // count −1.
+    int Direction() const { return To.Y > From.Y ? 1 : -1; }
+    // Always computed from the end points, so that no rounding error builds up along the edge.
+    double XAt(double py) const
+    {
+        return From.X + (py - From.Y) * (double(To.X) - From.X) / (double(To.Y) - From.Y);
+    }
+};
 
 TRect Normalized(const TRect& r)
 {
@@ -65,6 +84,42 @@
     return builder.Take();
 }
 
+// The edges of all figures that cross row centres inside `rows`, ordered by their first row.
+std::vector<TEdge> CollectEdges(const std::vector<std::vector<TPoint>>& figures, const TRect& rows)
+{
+    std::vector<TEdge> edges;
+    for (const std::vector<TPoint>& points : figures) {
+        // Figures with fewer than three points add no crossings to the fill.
+        if (points.size() < 3)
+            continue;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const TPoint& a = points[i];
+            const TPoint& b = points[(i + 1) % points.size()];
+            // Vertices are integers, so an edge straddles the centre of row y exactly when y is
+            // in [min Y, max Y). Horizontal edges have no such row.
+            const int top = std::max(std::min(a.Y, b.Y), rows.Top);
+            const int bottom = std::min(std::max(a.Y, b.Y), rows.Bottom);
+            if (top < bottom)
+                edges.push_back({a, b, top, bottom});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const TEdge& l, const TEdge& r) { return l.Top < r.Top; });
+    return edges;
+}
+
+// The row up to which the active edges (at least one) keep the spans they have in row y.
+int SpansEnd(const std::vector<TEdge>& active, int y)
+{
+    int bottom = active.front().Bottom;
+    for (const TEdge& e : active) {
+        // A slanted edge may move its crossing in every row.
+        if (e.From.X != e.To.X)
+            return y + 1;
+        bottom = std::min(bottom, e.Bottom);
+    }
+    return bottom;
+}
+
 } // namespace
 
 TRegion TRegion::Ellipse(const TRect& box, const TRect& rows)
@@ -93,15 +148,11 @@
 
 TRegion TRegion::PolyPolygon(const std::vector<std::vector<TPoint>>& figures, bool winding, const TRect& rows)
 {
-    std::optional<int> minY, maxY;
-    for (const std::vector<TPoint>& points : figures)
-        for (const TPoint& p : points) {
-            minY = std::min(minY.value_or(p.Y), p.Y);
-            maxY = std::max(maxY.value_or(p.Y), p.Y);
-        }
-    // With no points at all, the result is the empty region.
-    if (!minY)
-        return {};
+    // With no edges at all, the sweep never starts and the result is the empty region.
+    const std::vector<TEdge> edges = CollectEdges(figures, rows);
+    std::vector<TEdge> active; // the edges crossing row y
+    std::size_t next = 0;      // the first edge that has not been active yet
+    int y = 0;
     struct TCrossing {
         double X;
         int Direction;
@@ -109,28 +160,20 @@
     std::vector<TCrossing> crossings;
     std::vector<TSpan> spans;
     TRegionBuilder builder;
-    const int top = std::max(*minY, rows.Top), bottom = std::min(*maxY, rows.Bottom);
-    for (int y = top; y < bottom; ++y) {
+    while (next < edges.size() || !active.empty()) {
+        // Rows that no edge crosses are empty, so the sweep jumps over them.
+        if (active.empty())
+            y = edges[next].Top;
+        for (; next < edges.size() && edges[next].Top == y; ++next)
+            active.push_back(edges[next]);
+        // Rows [y, bottom) all have the same spans and are filled as one band.
+        int bottom = SpansEnd(active, y);
+        if (next < edges.size())
+            bottom = std::min(bottom, edges[next].Top);
         const double py = y + 0.5;
         crossings.clear();
-        for (const std::vector<TPoint>& points : figures) {
-            // Figures with fewer than three points add no crossings to the fill.
-            if (points.size() < 3)
-                continue;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const TPoint& a = points[i];
-                const TPoint& b = points[(i + 1) % points.size()];
-                // The half-open test counts an edge only when it straddles the row centre. A
-                // vertex lying exactly on the centre is therefore counted once, and horizontal
-                // edges never count.
-                if ((a.Y <= py) == (b.Y <= py))
-                    continue;
-                const double x = a.X + (py - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
-                // Edges going down (Y increasing) count +1 toward the winding number, and edges
-                // going up count −1.
-                crossings.push_back({x, b.Y > a.Y ? 1 : -1});
-            }
-        }
+        for (const TEdge& e : active)
+            crossings.push_back({e.XAt(py), e.Direction()});
         std::sort(crossings.begin(), crossings.end(), [](const auto& l, const auto& r) { return l.X < r.X; });
         spans.clear();
         int count = 0;
@@ -144,7 +187,9 @@
                 spans.push_back({int(std::ceil(crossings[i].X - 0.5)), int(std::ceil(crossings[i + 1].X - 0.5))});
         }
         NormalizeSpans(spans);
-        builder.AddBand(y, y + 1, spans.data(), int(spans.size()));
+        builder.AddBand(y, bottom, spans.data(), int(spans.size()));
+        y = bottom;
+        std::erase_if(active, [y](const TEdge& e) { return e.Bottom <= y; });
     }
     return builder.Take();
 }
